Events fired from a worker thread can reach a listener on the application's thread out of order. An event that the application's thread fires later can overtake them, either through a delivery already pending or through a batch that closes first. Listeners on the application's thread should get events in firing order, whichever thread fired them. A batch may therefore deliver earlier worker events as it closes. A worker event that arrives in a nested loop while a batch is open may bring the batch's waiting events with it. A worker's burst should also stop costing one event-loop call per event and listener.

`fireShared` has two delivery paths. On the application's thread it pushes the event and its target list onto `queue_`, and outside a batch it asks for a drain. On any other thread it calls `postEach`, which posts one call per target. Those calls go into Qt's event queue and never touch `queue_`, so nothing relates the two sequences to each other.

The trouble comes from the early return in `postDrain`. When `drainPostedTo_` already holds the application, no second drain is posted, and the pending one serves whatever is in `queue_` when it runs. An event pushed late therefore travels with a drain that was posted early. It can pass a worker's call that was posted between the two.

Take one listener on the application's thread. That thread fires E1, so `queue_` holds E1 and a drain is posted. It then waits for a worker that fires A, whose call lands behind the drain. After that it fires E2, so `queue_` holds E1 and E2 and `postDrain` returns early. Today the listener gets E1, E2, A, although the firing order is E1, A, E2.

A batch shows the same fault without any pending drain. A worker fires A, and its call waits in the event loop. The application's thread then opens a batch, fires E and closes it. `closeBatch` brings the depth from 1 to 0 and calls `serveQueue(true)` straight away, so E is delivered inside the producer's call and A only after control returns to the loop. The bus promises firing order per subscription, so I treat both cases as defects.

The remedy is a single order for everything that goes to listeners on the application's thread. `queue_` can be that order, but it has no lock and relies on staying on one thread, so a worker must not push to it. Instead, a worker leaves its event and targets in a small holding list guarded by the bus's mutex. The application's thread moves that list into `queue_` just before it appends an event of its own.

That one step is enough for the guarantee. If a worker's `fire` has returned before the application's thread calls `fire`, the worker's event is already in the holding list and goes into `queue_` first. In the first example, firing E2 finds A waiting, so `queue_` becomes E1, A, E2 and the pending drain serves them in that order. In the batch example, `queue_` is A, E when the batch closes, and both are delivered there.

When nothing is fired afterwards on the application's thread, the worker's event still needs a way out. The worker therefore posts one call to the application, which moves the holding list to the back of `queue_` and then serves the queue. Because it serves the whole queue, earlier events that are still waiting go first. This matters when a handler runs a nested event loop while part of the queue is unserved: a worker's own posted call could be run there ahead of the older entries.

A second worker event does not need a second call while the first is pending. I track that with a `QPointer` to the application, for the same reason that `drainPostedTo_` is one: if the application is destroyed, the pointer clears and a later application gets its own call. Three events for four listeners on the application's thread cost twelve posted calls today. They cost one if all three are fired before that call runs.

The flag, the holding list and the posting all belong under the same lock. If a worker could see the flag set before the call was really posted, its `fire` could return with nothing in the event loop yet. Other work it posted next could then run ahead of its event. The posted call clears the flag before it serves anything, so an event that arrives during a long handler or a nested loop gets a fresh call. I release the mutex before serving, because handlers may fire or cancel, and both take it.

Not every target of a worker's event lives on the application's thread. Sending a listener on another thread through `queue_` would make it wait for the application's thread, which may be busy. So I divide the target list by the thread of each context and keep `postEach` for the others. In the usual case, where no context lives elsewhere, the existing list can be shared as it is. A target whose context is already gone stays on the application's side, where the serving loop should skip it; that check is worth confirming.

I considered the opposite arrangement, in which the application's thread posts each of its events separately, as a worker does. Qt's event queue would then supply the order, but it would give up the single drain per burst, and a batch could no longer deliver on closing. I also leave alone the way the application's thread handles its events for listeners on other threads. Posting those at firing time would let such a handler start before a `cancel` made in the same turn takes effect.

Two effects are noticeable around batches. Closing a batch can now run handlers for worker events that were fired before one of the batch's own events, because delivering them later would break the order. Also, if a producer runs a nested loop while its batch is open, the call posted by a worker serves the batch's waiting events too. Holding the worker's event back until the batch closes would be worse, since the nested loop may be waiting for exactly that event. The comment in `closeBatch` says that only closing serves the events, so it has to mention this case.

Without an application there is no thread to collect for, so that case keeps calling `postEach` on the full list. The holding list cannot become a member without touching the class declaration, so it lives in a function-local static, the same pattern that `instance()` uses. There is one bus per process, so one such list is correct. An event nobody listens to still returns early, and it does not pull the waiting worker events into `queue_` either.

A test should pin down E1, A, E2 with a joined worker thread in the middle, so that the firing order is certain. A second one should fire A from a worker and E inside a batch, then expect A, E by the time the batch has closed. I would add a worker event with one listener on each thread, checking that each handler runs once and on its own thread. A last case should cancel a subscription after a worker has fired but before the loop runs, and expect no delivery.

@@ -1,15 +1,18 @@
 /*
  * Delivers fired events to their subscribers later, through the event loop or at the close of a
- * batch. fireShared fixes the list of targets under the mutex, then either queues the event once,
- * when called on the application's thread, or posts one call per target. serveQueue empties that
- * queue, one delivery per turn. The mutex guards the subscriptions and the cached target lists;
- * the queue and batch counters have no lock and rely on staying on the application's thread.
+ * batch. fireShared fixes the list of targets under the mutex. On the application's thread it then
+ * queues the event once. On another thread it leaves the event in Incoming for the listeners of the
+ * application's thread, which moves it into the queue ahead of anything it fires later, and posts
+ * one call per target to the rest. serveQueue empties the queue, one delivery per turn. The mutex
+ * guards the subscriptions, the cached target lists and Incoming; the queue and batch counters have
+ * no lock and rely on staying on the application's thread.
  */
 #include "utils/eventbus/event_bus.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +33,57 @@
   }
 }
 
+using TargetList = std::vector<std::shared_ptr<EventSubscriptionState>>;
+
+// The targets of one event, divided by the thread their contexts live on.
+struct SplitTargets {
+  std::shared_ptr<const TargetList> onThread;
+  TargetList elsewhere;
+};
+
+// A target whose context is gone counts as being on the thread.
+SplitTargets splitByThread(const std::shared_ptr<const TargetList>& targets, const QThread* thread) {
+  const auto isElsewhere = [thread](const std::shared_ptr<EventSubscriptionState>& sub) {
+    const QObject* context = sub->context.data();
+    return context && context->thread() != thread;
+  };
+  SplitTargets split;
+  // The usual case: the list is shared instead of copied.
+  if (std::none_of(targets->begin(), targets->end(), isElsewhere)) {
+    split.onThread = targets;
+    return split;
+  }
+  auto onThread = std::make_shared<TargetList>();
+  for (const auto& sub : *targets) (isElsewhere(sub) ? split.elsewhere : *onThread).push_back(sub);
+  split.onThread = std::move(onThread);
+  return split;
+}
+
+struct Fired {
+  std::shared_ptr<const BusEvent> event;
+  std::shared_ptr<const TargetList> targets;
+};
+
+// Events fired on other threads that the application's thread has not yet moved into its queue.
+// Used only with the bus's mutex held.
+struct Incoming {
+  std::vector<Fired> fired;
+  QPointer<QCoreApplication> postedTo;  // the application a collecting call is posted to
+};
+
+Incoming& incoming() {
+  static Incoming in;
+  return in;
+}
+
+// Moves the incoming events to the back of the bus's queue. Mutex held, application's thread.
+template <class Queue>
+void takeIncoming(Queue& queue) {
+  std::vector<Fired>& fired = incoming().fired;
+  for (Fired& f : fired) queue.push_back({std::move(f.event), std::move(f.targets)});
+  fired.clear();
+}
+
 }  // namespace
 
 EventBus& EventBus::instance() {
@@ -39,21 +93,48 @@
 
 void EventBus::fireShared(std::shared_ptr<const BusEvent> event) {
   if (!event) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  const bool onAppThread = app && QThread::currentThread() == app->thread();
   std::shared_ptr<const Targets> targets;
   {
-    // The lock covers only the lookup. The list is never altered once built, so it can be used
-    // unlocked while others subscribe or cancel.
+    // The list is never altered once built, so it can be used unlocked while others subscribe or
+    // cancel. What other threads fired before this event goes into the queue ahead of it.
     QMutexLocker lock(&mutex_);
     targets = targetsFor(*event);
+    if (onAppThread && !targets->empty()) takeIncoming(queue_);
   }
   if (targets->empty()) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) {
+  if (onAppThread) {
+    queue_.push_back(Queued{std::move(event), std::move(targets)});
+    if (batchDepth_ == 0) postDrain();
+    return;
+  }
+  if (!app) {
     postEach(event, *targets);
     return;
   }
-  queue_.push_back(Queued{std::move(event), std::move(targets)});
-  if (batchDepth_ == 0) postDrain();
+  SplitTargets split = splitByThread(targets, app->thread());
+  postEach(event, split.elsewhere);
+  if (split.onThread->empty()) return;
+  // The call is posted with the mutex held: whoever finds postedTo set can rely on a call that is
+  // already in the event loop.
+  QMutexLocker lock(&mutex_);
+  Incoming& in = incoming();
+  in.fired.push_back(Fired{std::move(event), std::move(split.onThread)});
+  if (in.postedTo == app) return;
+  in.postedTo = app;
+  QMetaObject::invokeMethod(
+      app,
+      [this] {
+        {
+          // Cleared before serving, so that events fired during a handler get a call of their own.
+          QMutexLocker collecting(&mutex_);
+          incoming().postedTo.clear();
+          takeIncoming(queue_);
+        }
+        serveQueue(false);
+      },
+      Qt::QueuedConnection);
 }
 
 std::shared_ptr<const EventBus::Targets> EventBus::targetsFor(const BusEvent& event) {
@@ -98,7 +179,8 @@
 void EventBus::postDrain() {
   QCoreApplication* app = QCoreApplication::instance();
   // At most one drain is pending per application. The pointer clears itself if that application is
-  // destroyed, so a later one gets its own drain.
+  // destroyed, so a later one gets its own drain. The call that collects other threads' events is
+  // tracked apart, in Incoming.
   if (!app || drainPostedTo_ == app) return;
   drainPostedTo_ = app;
   QMetaObject::invokeMethod(
@@ -164,8 +246,9 @@
 }
 
 void EventBus::closeBatch() {
-  // With nested batches, going from 2 to 1 leaves the events queued, and only going from 1 to 0
-  // serves them.
+  // With nested batches, going from 2 to 1 leaves the events queued, and going from 1 to 0 serves
+  // them. They are served earlier if the producer runs a nested event loop and that loop runs a
+  // call already posted, such as the one for other threads' events.
   if (--batchDepth_ > 0) return;
   serveQueue(true);
 }
